Two of the scheduled-run tests, the one that stops a run and the one that pauses a manual run, each spell out the same event handler, differing only in the control value. Express that behaviour once, so that the two tests cannot drift apart, and keep what they check unchanged.

Both tests need a run to interrupt itself once it starts reporting messages. Each assigns `app_.on_event` a lambda that compares the event name with "migration-progress" and then calls `ctx_.migration.control->set_if` from `Control::Running`. The two lambdas are identical except for the target value, which is `Control::Stopped` in one and `Control::Paused` in the other. If the event name or the way a run is controlled changes, both copies have to follow. A copy that is missed no longer interrupts its run, and the resulting failure does not point at the handler.

I want a fixture method, `control_at_first_message`, that takes the target value and installs the handler. The fixture is the right home because the handler needs both `app_` and `ctx_`, which a free function would have to be given. I could install the handler in the set-up for every test, but other tests probably need their runs to go through undisturbed, so each test should keep asking for it explicitly. The lambda has to capture the value by copy, since it outlives the call that installs it.

The condition on `Control::Running` must stay. `set_if` changes the byte only when it holds the expected value, so a progress event that arrives after the byte has left `Running` does nothing. A plain `set` would let a late event of a paused run overwrite whatever the byte holds by then. The handler also stays installed, so it acts again on a later run whose byte is `Running`, just as the present lambdas do.

With the byte at `Running`, a "migration-progress" event moves it to `Stopped` in the stopping test and to `Paused` in the pausing one, both today and through the method. An "export-error" event leaves the byte alone in either form. No new test is needed, because these two tests already exercise the method with both values.

@@ -92,6 +92,13 @@
     j["cron_expression"] = in_seconds(2);
     ASSERT_EQ(*call("add_scheduled_job", {{"job", j}}), "null");
     ASSERT_TRUE(test::eventually([&] { return app_.count("schedules-updated") == runs; }));
+  }
+  // From here on a run whose control byte is Running sets it to `to` when it reports progress,
+  // so at its first message.
+  void control_at_first_message(Control to) {
+    app_.on_event = [this, to](const std::string& event, const std::string&) {
+      if (event == "migration-progress") ctx_.migration.control->set_if(Control::Running, to);
+    };
   }
   std::optional<ScheduledJob> stored(const std::string& id) {
     for (auto& j : load_schedules(tmp_.path() / "data").jobs)
@@ -212,10 +219,7 @@
 // A run the user stops from the pages once its first message has gone over is told and recorded
 // as stopped, never as completed: the morning after, the list says the backup is not whole.
 TEST_F(ScheduledRun, StoppedRunIsRecordedAsStopped) {
-  app_.on_event = [this](const std::string& event, const std::string&) {
-    if (event == "migration-progress")
-      ctx_.migration.control->set_if(Control::Running, Control::Stopped);
-  };
+  control_at_first_message(Control::Stopped);
   const fs::path out = tmp_.path() / "out";
   auto eml_files = [&] {
     size_t n = 0;
@@ -260,10 +264,7 @@
 
 TEST_F(ScheduledRun, JobFiringDuringAManualRunWaitsForIt) {
   // The manual run pauses itself at its first message.
-  app_.on_event = [this](const std::string& event, const std::string&) {
-    if (event == "migration-progress")
-      ctx_.migration.control->set_if(Control::Running, Control::Paused);
-  };
+  control_at_first_message(Control::Paused);
   const auto& d = test::dovecot();
   json manual = test::migration_run_args(d.account("alice"), d.account("bob"), {"INBOX"}, "Manual",
                                          test::page_migration_job("x", "* * * * * *")["filters"]);
